In the volume binding, the slider, the percent box and the mute box each spell out the same sequence: compare with the stored setting, write it, then notify the channel. The channel's callback relies on that order, so three copies give three chances to break it. The code around them is also heavier than it needs to be: percent parsing works in a wider range than a volume has, and refreshing the controls compares values before plain assignments. Please simplify this so the rule is stated once. Stored values, notices, their order and the displayed state must stay the same.

The rule that matters here is an order. When a player changes a control, the new value goes through the bound pointer first, and the channel hears `notify_t::changed` only afterwards. A callback that computes a level from the settings then reads the new value. Today that order is written out three times: in `OnScroll` for the slider, and in `OnCommand` for the percent box and again for the mute box. Each copy has its own comparison, its own assignment and its own `Notify` call.

The copies agree at present, so there is no wrong behaviour to repair. The cost lies in the next change. Someone who touches one branch has to notice that the two others carry the same obligation, and only the comment at the top of the file says so. If one branch notified before it wrote, the callback would work from the previous volume, and the sound would lag one step behind the control. That kind of mistake is easy to overlook in a review.

I want one function that holds the comparison, the write and the notice, and returns whether anything changed. I call it `StoreAndNotify` and put it in the anonymous namespace beside `kVolumeFloor`. It takes the binding, the pointer to the setting and the new value. The pointer parameter lets the same function serve both the volume and the mute, because both are plain `int` settings behind a pointer.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing else about the class needs to change. `Notify` is a public member of `volume_t`, and the handlers can pass their own `volume_` or `mute_` pointer. A file-local function therefore has all it needs, and the interface that the sound page uses stays as it is.

I also consider `std::exchange` in each branch, comparing the old value with the new one. That shortens the lines, but it leaves the write and the `Notify` call side by side in three places, so the order would still be repeated. It would also write the setting when the value is equal, which the present code avoids. The shared function keeps the early return for an equal value.

What follows a change differs between the controls, so it stays in the handlers. The slider calls `ShowValue` only when the volume changed. The percent box calls it after every `kEditChange`, because an invalid or clamped text has to be replaced even if the stored volume is the same. The mute box sends `notify_t::mute_changed` and then calls `ShowMute`, again only after a change. Moving any of this into the shared function would need flags, and the function would end up harder to read than the copies.

The slider shows why the returned flag is useful. Suppose the stored volume is 100 and a notice arrives with position 150. The position is clamped to 100, `controls_.slider` becomes 100, and the comparison finds no difference, so neither `Notify` nor `ShowValue` runs. With `StoreAndNotify` the result is `false` and the same two calls are skipped. The check for `kScrollThumbTrack` comes after this step in both cases, so a sample still starts after the volume has been settled.

For the mute box, take a stored mute of 0 and a box that is now ticked. The present lines compute 1, store it, send `changed`, send `mute_changed` and call `ShowMute`. The new condition stores 1 and sends `changed` inside `StoreAndNotify`, and the body then does the other two steps in the same order. A stored value such as 2 also counts as muted, and a ticked box still replaces it with 1, because the comparison is between integers and not between booleans.

`ParsePercent` is the other piece that does more work than the job needs. It accumulates in `long long`, holds the running number at `INT_MAX`, negates it if there was a minus sign, and only then clamps to the volume range. Two limits are involved, although only the second one decides the result. The index `i` is also shared between the sign handling and the digit loop, so a reader has to follow it across both.

The running number can be held at `kMaximum` straight away. Each step multiplies by 10 and adds a digit, so a number that has reached 100 can never fall below it again, and holding it there gives what the final clamp would give. The largest intermediate value is 100 * 10 + 9, which is 1009, so a plain `int` is enough for any length of text. `INT_MAX` is no longer used there, and the `<climits>` include goes with it.

Take the text "99999" with a stored volume of 50. The present loop reaches 99999 and the clamp turns it into 100. The new loop goes through 9, 99, 100, 100 and 100, and the clamp leaves 100. Either way 100 is stored, `changed` is sent once, and the box then shows "100". For "-20" the old and new code both arrive at -20 before the clamp and return 0. For "12a" both return `false` at the letter and leave `*value` untouched.

I keep the hand-written digit loop instead of handing the text to `std::strtol`. That function accepts leading blanks and a plus sign, which the present parser rejects, so it would need extra checks to stay equivalent. Taking the digits after an optional minus sign with `substr` makes the empty cases plain: both an empty text and a lone "-" leave no digits and return `false`. The copy is tiny, since the percent box is cut to `kEditLimit` characters before parsing.

`ShowValue` and `ShowMute` compare each field except `controls_.enabled` with its new value before assigning it. The fields are an `int`, a `std::string` and a `bool` in a plain struct, and assigning an equal value to any of them has no visible effect. The comparisons protect nothing, so I assign directly. The sound page calls `ShowMute` on its bindings itself, and it still gets the same mute state and the same `query_disabled` answer in `controls_.enabled`.

A test should pin down the order and not only the final values. A callback that records the setting at each `changed` notice should see the new value for the slider, the percent box and the mute box, and a repeated equal value should produce no notice. For `ParsePercent` the useful inputs are "100", "101", "-0", "-", an empty text and a text of several dozen digits, which must give 100. One more case is an invalid text with an unchanged volume, after which the box must show the stored number again.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <mutex>
 
 #include "app/dx/DSSound.h"
@@ -22,6 +21,16 @@
 // A level of 0-10000 is shifted down by this amount into DirectSound's attenuation range, so 10000
 // becomes 0 (full volume) and 0 becomes -10000 (silence).
 constexpr int32_t kVolumeFloor = -10000;
+
+// Takes a control's new value into a bound setting. The setting is written before the channel is
+// notified, so its callback reads the new value. False when the setting already holds the value;
+// nothing is notified then.
+bool StoreAndNotify(volume_t& binding, int* setting, int value) {
+  if (value == *setting) return false;
+  *setting = value;
+  binding.Notify(volume_t::notify_t::changed);
+  return true;
+}
 
 std::shared_ptr<sample_player_t>& SamplePlayerSlot() {
   static std::shared_ptr<sample_player_t> player = std::make_shared<sample_player_t>();
@@ -42,24 +51,18 @@
       notify_(std::move(notify)) {}
 
 bool volume_t::ParsePercent(const std::string& text, int* value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  if (i == text.size()) return false;
-  long long number = 0;
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  if (digits.empty()) return false;
+  int number = 0;
+  for (unsigned char c : digits) {
     if (!std::isdigit(c)) return false;
-    // Holding the running value at INT_MAX keeps the next multiplication within long long, however
-    // many digits the text has.
-    number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
-  }
-  if (negative) number = -number;
+    // Further digits never bring the number back below kMaximum, so it can be held there; that keeps
+    // the next multiplication within int, however many digits the text has.
+    number = std::min(number * 10 + (c - '0'), kMaximum);
+  }
   // Numbers past either end count as that end, negative ones too.
-  *value = static_cast<int>(std::clamp<long long>(number, kMinimum, kMaximum));
+  *value = std::clamp(negative ? -number : number, kMinimum, kMaximum);
   return true;
 }
 
@@ -75,11 +78,7 @@
   if (slider_id != slider_id_) return false;
   int value = std::clamp(position, kMinimum, kMaximum);
   controls_.slider = value;
-  if (value != *volume_) {
-    *volume_ = value;
-    Notify(notify_t::changed);
-    ShowValue();
-  }
+  if (StoreAndNotify(*this, volume_, value)) ShowValue();
   // The volume is already stored and notified here, so the sample starts at the level of the new
   // position.
   if (code == kScrollThumbTrack) StartSample();
@@ -89,28 +88,19 @@
 
 bool volume_t::OnCommand(int control_id, int code) {
   if (control_id == edit_id_) {
-    if (code == kEditChange) {
-      // The cut comes before parsing: "000100" becomes "00010" and is read as 10.
-      if (controls_.edit.size() > kEditLimit) controls_.edit.resize(kEditLimit);
-      int value = 0;
-      if (ParsePercent(controls_.edit, &value) && value != *volume_) {
-        *volume_ = value;
-        Notify(notify_t::changed);
-      }
-      // The box shows the stored volume again: an invalid or clamped text is replaced.
-      ShowValue();
-    }
+    if (code != kEditChange) return true;
+    // The cut comes before parsing: "000100" becomes "00010" and is read as 10.
+    if (controls_.edit.size() > kEditLimit) controls_.edit.resize(kEditLimit);
+    int value = 0;
+    if (ParsePercent(controls_.edit, &value)) StoreAndNotify(*this, volume_, value);
+    // The box shows the stored volume again: an invalid or clamped text is replaced.
+    ShowValue();
     return true;
   }
   if (control_id == mute_id_) {
-    if (code == kButtonClicked) {
-      int state = controls_.mute ? 1 : 0;
-      if (state != *mute_) {
-        *mute_ = state;
-        Notify(notify_t::changed);
-        Notify(notify_t::mute_changed);
-        ShowMute();
-      }
+    if (code == kButtonClicked && StoreAndNotify(*this, mute_, controls_.mute ? 1 : 0)) {
+      Notify(notify_t::mute_changed);
+      ShowMute();
     }
     return true;
   }
@@ -126,13 +116,12 @@
 }
 
 void volume_t::ShowValue() {
-  if (controls_.slider != *volume_) controls_.slider = *volume_;
-  std::string text = std::to_string(*volume_);
-  if (controls_.edit != text) controls_.edit = text;
+  controls_.slider = *volume_;
+  controls_.edit = std::to_string(*volume_);
 }
 
 void volume_t::ShowMute() {
-  if (controls_.mute != muted()) controls_.mute = muted();
+  controls_.mute = muted();
   controls_.enabled = Notify(notify_t::query_disabled) == 0;
 }
 
